In the taxpayer consultation window, typing a letter in the UF list does nothing, so the user has to go through 27 states another way. A typed letter should choose the next state that starts with it, in either case, so that repeated presses reach each match.

cmbUFKeyPress receives the typed character by reference and its whole body is key = 0. The character is discarded without touching the combo, so a user who types "S" to reach SP gets no reaction. The 27 states in kUFs are in alphabetical order, which makes choosing by initial letter natural, and the handler already receives the character that it needs.

One alternative is to stop zeroing the key and leave the search to the widget. I prefer to keep the zero, because whoever raises the event gets it back today, and the widget's own search would probably depend on typing speed. Instead, a small helper beside kUFs looks for the next state with the typed initial, starting just after the current choice and wrapping at the end of the array. The handler passes it cmbUF->itemIndex(), applies the result with setItemIndex and then clears the key as before. This relies on the combo holding its items in the order of kUFs, which I take to be how the window fills it.

With nothing chosen, itemIndex() is -1, so the search begins at index 0. Typing "s" today leaves the combo with no choice. With the new handler it chooses SC at index 23, a second "s" gives SE at 24, a third gives SP at 25, and a fourth passes TO and wraps round to SC. Typing "D" chooses DF, and typing it again stays on DF, because the search covers all 27 positions and ends on the current one.

A character that begins no state, such as "X", a digit or Enter, gives -1 from the helper, and the current choice stays. Tests should pin down the first match from an empty choice, the cycle through the three S states with its wrap, a lower-case letter, and an unmatched character that keeps the choice. In each of these cases the key must still come back as zero.

@@ -38,6 +38,19 @@
 const std::array<const char*, 27> kUFs = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                                           "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                           "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// Position in kUFs, and so in the combo, of the next state after `atual` that starts with the
+// letter, in either case. The search goes round past the end and finishes on `atual` itself, which
+// is -1 when nothing is chosen. The answer is -1 when no state starts with the letter.
+int proximaUF(int atual, char16_t letra) {
+    const int total = static_cast<int>(kUFs.size());
+    const QChar inicial = QChar(letra).toUpper();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int indice = (atual + passo) % total;
+        if (inicial == QChar(QLatin1Char(kUFs[static_cast<std::size_t>(indice)][0]))) return indice;
+    }
+    return -1;
+}
 
 const char* const kProgressoInicial = "Selecione a UF do cadastro que deseja consultar e clique em \"Prosseguir\".";
 
@@ -222,8 +235,13 @@
     F_CEP = nullptr;
 }
 
-// The key arrives by reference, so whatever was typed is handed back to the caller as zero.
-void TF_SEFAZ::cmbUFKeyPress(forms::Component*, char16_t& key) { key = 0; }
+// A letter chooses the next state that starts with it; other keys leave the choice as it is. The
+// key arrives by reference, so whatever was typed is handed back to the caller as zero.
+void TF_SEFAZ::cmbUFKeyPress(forms::Component*, char16_t& key) {
+    const int indice = proximaUF(cmbUF->itemIndex(), key);
+    if (indice >= 0) cmbUF->setItemIndex(indice);
+    key = 0;
+}
 
 std::string TF_SEFAZ::NomeDocumento() const {
     switch (TipoDocumento) {
